`ZeileLesen` does more work on long lines than their length calls for. When a line spans several blocks, the search for its line feed starts again at the beginning of the line after each block, so the cost grows much faster than the line. A line beyond the bound is also searched past the point where it is known to be too long. Please rework the reading so that one call looks at each byte of a line at most once and stops at the bound. Results, the bytes left for later calls and error handling must stay as they are.

`ZeileLesen` works on `puffer_`, which holds bytes read ahead, and on `pufferPos_`, where the next line begins. Each pass of its loop calls `puffer_.find('\n', pufferPos_)`. If no line feed turns up and the file has more to give, it drops the consumed bytes, reads up to `kBlock` more behind the unfinished line and goes round again. The next pass then starts `find` at `pufferPos_` once more, although the bytes before the new block have just been searched without success.

For lines that fit in a block this hardly matters. For longer ones the cost grows roughly with the square of the number of blocks. Take a fresh file whose first line has 200000 bytes before its line feed, a bound above that length, and reads that fill whole blocks of 65536 bytes. The present code searches 65536 bytes, then 131072, then 196608, and finally 200001 to reach the line feed. That is 593217 bytes examined for a line of 200001 bytes including its line feed.

The second waste concerns the bound. The comparison `ende - pufferPos_ > grenze` comes only after `find` has finished. With `grenze` at 100 and a block of 65536 bytes without a line feed, the present code searches all 65536 bytes before it returns `ZuLang`. After 101 bytes without a line feed the answer is already certain, because even a line feed in the very next position would end a line of 101 bytes.

Both problems have the same remedy: the search needs a start that skips what is already known and an end that follows from the bound. I put it into a helper, `ZeilenLaenge`, which returns the length of the line up to its line feed or, without one, the number of bytes it was allowed to look at. It looks at no more than `grenze + 1` bytes of the line. It forms that sum only when the buffer holds more than `grenze` bytes from the start of the line, so the addition cannot overflow even for the largest possible bound.

`std::string::find` takes a start but no end, so it cannot express the second limit. `std::memchr` takes both through its pointer and length, and `<cstring>` is already included. For the 200000-byte line, the new code searches three times 65536 bytes and then 3393 bytes, which makes exactly 200001. For the block without a line feed and a bound of 100, it searches 101 bytes and returns `ZuLang`.

The count of searched bytes, `geprueft`, is a local variable measured from the start of the line, not an absolute position in the buffer. That matters because the refill erases the consumed bytes and sets `pufferPos_` to 0: an absolute position would be wrong afterwards, while a count relative to the line stays right. I also don't want it as a member. `Lesen` moves `pufferPos_` too, so a stored count could refer to bytes that are no longer part of the line.

The returned length has to tell three cases apart. If it exceeds `grenze`, the line is too long. Otherwise, if `pufferPos_ + laenge` lies inside the buffer, the byte there is the line feed, because the search only stops early without one when it has passed the bound. If the sum equals `puffer_.size()`, the line is still unfinished. A line of exactly `grenze` bytes with its line feed behind it is therefore accepted: with `grenze` at 100, the window covers 101 bytes and includes the line feed at offset 100.

While the read part is being reworked, I also bring the retry after `EINTR` together. `Lesen` writes it with `continue` and `ZeileLesen` with a `do` loop, yet both mean the same thing. A small function, `LiesStueck`, now holds it. `Nachfuellen` builds on it by dropping the consumed bytes, growing the buffer, reading one block and cutting the buffer back to what arrived. `Lesen` still returns -1 on a real error and still stops when a read gives 0.

The error path in `ZeileLesen` needs care. Today a failed read restores the buffer to its previous size, so the unfinished line remains for another attempt. `Nachfuellen` does the same whenever the result is not positive. A further call then begins with `geprueft` at 0 and searches the kept bytes once more, which is right, since it knows nothing of the earlier call. `ZuLang` still leaves `pufferPos_` where it is, so repeating the call with the same bound gives the same answer.

The end of the file is the other delicate case. For a file of 100 bytes without a line feed and a bound of 100, the second pass finds `laenge` equal to 100, which is not above the bound, and reads again. That read gives 0 and sets `ende_`. The third pass searches zero bytes and returns 100 again, and the branch for the end of the file delivers the last line. An existing test with a 100-byte file and that bound expects `Zeile`, and it still gets it.

No caller needs to change, since the signatures and results stay the same. A test cannot easily pin the number of bytes searched, but it should pin the boundaries where the new bookkeeping could go wrong. Useful cases are a line across several blocks followed by a short one, a line feed that is the first byte of the second block, and lines of exactly `grenze` and `grenze + 1` bytes. One more should call `Lesen` after `ZeileLesen` and check that it continues directly behind the line feed.

@@ -1,4 +1,5 @@
 // Reading regular files: a non-blocking open checked with fstat, then plain reads.
+// Lines are cut from blocks read ahead; a call searches each byte of its line only once.
 #include "platform/LeseDatei.h"
 
 #include <fcntl.h>
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, -1 on an error.
+ssize_t LiesStueck(int fd, char* ziel, size_t anzahl) {
+  ssize_t n;
+  do {
+    n = ::read(fd, ziel, anzahl);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Drops the bytes before `pos` and reads the next block behind the rest. The result is that
+// of LiesStueck; without new bytes the rest stays as it was.
+ssize_t Nachfuellen(int fd, std::string& puffer, size_t& pos) {
+  puffer.erase(0, pos);
+  pos = 0;
+  const size_t alt = puffer.size();
+  puffer.resize(alt + kBlock);
+  const ssize_t n = LiesStueck(fd, puffer.data() + alt, kBlock);
+  puffer.resize(n > 0 ? alt + static_cast<size_t>(n) : alt);
+  return n;
+}
+
+// The length of the line that starts at `anfang`, up to its line feed or else to the end of
+// the buffer. Its first `geprueft` bytes are known to hold no line feed. The search covers
+// at most `grenze` + 1 bytes of the line; a result above `grenze` means that it is too long.
+size_t ZeilenLaenge(const std::string& puffer, size_t anfang, size_t geprueft, size_t grenze) {
+  const size_t rest = puffer.size() - anfang;
+  const size_t bis = rest > grenze ? grenze + 1 : rest;
+  const char* start = puffer.data() + anfang;
+  const void* umbruch = std::memchr(start + geprueft, '\n', bis - geprueft);
+  if (umbruch == nullptr) return bis;
+  return static_cast<size_t>(static_cast<const char*>(umbruch) - start);
+}
 
 }  // namespace
 
@@ -62,11 +97,8 @@
     gelesen = n;
   }
   while (gelesen < anzahl && fd_ >= 0) {
-    const ssize_t n = ::read(fd_, p + gelesen, anzahl - gelesen);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = LiesStueck(fd_, p + gelesen, anzahl - gelesen);
+    if (n < 0) return -1;
     if (n == 0) break;
     gelesen += static_cast<size_t>(n);
   }
@@ -75,13 +107,15 @@
 
 TZeilenErgebnis TLeseDatei::ZeileLesen(std::string& zeile, size_t grenze) {
   zeile.clear();
+  // How many bytes of the line, counted from its start, are known to hold no line feed.
+  size_t geprueft = 0;
   for (;;) {
-    const size_t umbruch = puffer_.find('\n', pufferPos_);
-    const size_t ende = umbruch == std::string::npos ? puffer_.size() : umbruch;
-    if (ende - pufferPos_ > grenze) return TZeilenErgebnis::ZuLang;
-    if (umbruch != std::string::npos) {
-      zeile.assign(puffer_, pufferPos_, umbruch - pufferPos_);
-      pufferPos_ = umbruch + 1;
+    const size_t laenge = ZeilenLaenge(puffer_, pufferPos_, geprueft, grenze);
+    if (laenge > grenze) return TZeilenErgebnis::ZuLang;
+    // Short of the end of the buffer, the line can only have stopped at its line feed.
+    if (pufferPos_ + laenge < puffer_.size()) {
+      zeile.assign(puffer_, pufferPos_, laenge);
+      pufferPos_ += laenge + 1;
       return TZeilenErgebnis::Zeile;
     }
     if (ende_ || fd_ < 0) {
@@ -90,20 +124,11 @@
       pufferPos_ = puffer_.size();
       return TZeilenErgebnis::Zeile;
     }
-    // More of the file: keep the unfinished line, read the next block behind it.
-    puffer_.erase(0, pufferPos_);
-    pufferPos_ = 0;
-    const size_t alt = puffer_.size();
-    puffer_.resize(alt + kBlock);
-    ssize_t n;
-    do {
-      n = ::read(fd_, puffer_.data() + alt, kBlock);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      puffer_.resize(alt);
-      return TZeilenErgebnis::Fehler;
-    }
-    puffer_.resize(alt + static_cast<size_t>(n));
+    // More of the file: keep the unfinished line, read the next block behind it and go on
+    // searching where that block begins.
+    geprueft = laenge;
+    const ssize_t n = Nachfuellen(fd_, puffer_, pufferPos_);
+    if (n < 0) return TZeilenErgebnis::Fehler;
     if (n == 0) ende_ = true;
   }
 }
